The stage tests in the main loop suite mostly stop at the first boundary they reach. They do not check that the frame slot keeps its 15 ms spacing after a stall, that a second frame-rate window counts from zero, that frame skip alternates over several pairs, or that the animation clock resumes after a pause. The crane's middle steps, the jitter burst's other clock values and the colour restored after a lightning flash are also unchecked. Please extend these tests to follow each stage past its first cycle, keeping the existing checks, so that state carried over wrongly is caught.

These tests call the main loop's stages one at a time, and most of the stages keep state between calls: a tick, a toggle, a counter, a clock or a camera position. The present checks carry that state up to its first interesting boundary and then mostly stop. A stage that behaves correctly once but leaves the wrong value behind for the next round can therefore pass. I want each test to go on into the next round, because that is where such a mistake shows.

The frame slot is the clearest case. After the 100 ms stall, the test expects `wait_for_frame_slot()` to return 1 and then, with the clock unmoved, 0. It does not read `last_frame_tick` at that point. Suppose the slot were realigned to the old 15 ms grid instead of restarting at the late tick. The accepted frame before the stall is at 100015 and the late one at 100115, so the realigned value would be 100105. The immediate second call would still return 0, and the present lines would pass.

With the new lines the same mistake fails at once, because `last_frame_tick` has to be 100115 after the stall. The loop that follows then advances 14 ms and expects 0, and advances 1 ms more and expects 1, for frames due at 100130, 100145 and 100160. Under the realigned value, the call at 100129 would be 24 ms after the slot and would return 1. I also check that the refused call at 14 ms leaves the tick at 100000, which the existing success one millisecond later already implies.

For the frame skip, each case currently sets `frame_skip_toggle` to 0 and makes two calls to `decide_frame_skip()`. One pair shows the decision but not the alternation, since the toggle is forced back before the next case. I run three pairs per case without touching the toggle in between. I do not assert that the toggle is 1 halfway through a pair, because the present checks pin only its value after both calls, and a setting that never skips might reasonably treat it differently.

The skip decision also depends on `fpssuuti`, and that value changes while the game runs. A short sequence at setting 0 with rates 54, 55 and 54 expects skip, no skip and skip again. The threshold is `FRAME_SKIP_BASE_RATE`, which the main loop header defines as 55, so I use the name in the expectation. I leave out further settings, because their thresholds would be my own extrapolation.

The frame-rate counter test ends when its first window closes and the overlay reads `FPS:3`. If the running logic count were not cleared at that point, nothing here would notice. The new lines make five calls in the second window, two of them drawn. The correct result is 2 drawn and 5 logic frames, and the text becomes `FPS:2`. With the logic count left over from the four calls of the first window, the result would be 9 instead of 5.

I make the first call of that second window without moving the clock. The window then starts at 101001 whether the counter takes its start from the closing call or from the next one, so the test does not depend on that detail. At 1000 ms the earlier figures of 3 and 4 still have to stand, and one millisecond later the window closes at 102002. I do not check `rate` in the middle of the window, because the figures in `fps_counter` already show what I need there.

The pause check in the animation test makes one paused call with `anim_clock` at 4 and then restores the globals. It never shows that the clock continues from the value it held. I add thirty more paused calls and then one call after the pause is lifted. The clock must go to 5, and model 77 must show mesh 0 and hide meshes 1 and 2, which is the same pattern the sixty-frame sequence gives at clock 5. One further call reaches 6 and must not touch the meshes. I leave the blink counters out of the paused part, since nothing here says whether they stand still.

The crane test checks the first camera handed over and the final eye and target values. The frames between them could be wrong without failing. From the starting eye z of -2996 and steps of -2, +2 and -1, the second frame must be `10.0 102.0 -2998.0 0.0 49.0 0.0` and the third `10.0 104.0 -3000.0 0.0 48.0 0.0`. The fourth repeats the third because the crane has stopped. Ten more calls then have to keep handing over that same view, which makes the stop a lasting one.

The jitter test's name says that the burst jolts only at its two clock values, but its table has four entries: 5 and 25 with a jolt, 6 and 45 without. A stray jolt at 35 would go unnoticed. Simply adding a few more rows would leave the same kind of gap, so I replace the table with a run over the whole 0 to 59 clock, made twice. The four old values are all inside that range and keep their exact expectations for the sound request and the camera arguments.

The two passes also show that a jolt is not kept. The stored eye and target heights must still be 0 afterwards, so the offset of 20 belongs only to the view that is handed over. I keep 4 as the queued random value, since the result for other values depends on a scale and range that these checks do not establish. A value queued at a clock without a jolt may stay in the queue, but that does no harm because every queued value is 4.

The lightning test expects at least four fog colours and `fog_type` back at 4, but it never looks at the fourth colour. Setting `95 96 96` a second time would satisfy it. I could write the expected numbers for sky 4 as a literal, but that would copy the fog table into a main loop test. Instead I set `fog_type` to 255, which the camera header documents as making the next call apply, call `set_fog_colour(4)`, and compare the last colour it traces with the last colour of the flash.

A second flash of the same length then starts from the same state, so its whole list of colours should equal the first one. This covers a saved fog type or a fade position left over from the first flash. After it has ended, one more call to `update_lightning_flash()` with the kind at 0 must set no fog colour. I compare the two lists with each other rather than fixing their length at four, because the present check allows more than four entries.

I keep all of this inside the existing tests, because each addition needs exactly the state that the test has just reached, and a separate test would have to rebuild it. No existing check is weakened, and each new expectation comes from the values already pinned here or from the stated behaviour of the stage. The whole-clock jitter run leans most on stated behaviour, since it trusts the test's own name for the clock values that were not checked before. If it fails, either that name or the stage is wrong, and that is worth knowing.

@@ -54,12 +54,23 @@
   EXPECT_EQ(last_frame_tick, 100000u);
   KitTestAdvanceClock(14);
   EXPECT_EQ(wait_for_frame_slot(), 0);
+  EXPECT_EQ(last_frame_tick, 100000u) << "a refused call leaves the slot where it was";
   KitTestAdvanceClock(1);
   EXPECT_EQ(wait_for_frame_slot(), 1);
+  EXPECT_EQ(last_frame_tick, 100015u);
   // A late frame starts late; the missed slots are not made up.
   KitTestAdvanceClock(100);
   EXPECT_EQ(wait_for_frame_slot(), 1);
+  EXPECT_EQ(last_frame_tick, 100115u);
   EXPECT_EQ(wait_for_frame_slot(), 0);
+  // The frames after the stall are 15 ms apart again, counted from the late one.
+  for (uint32_t due = 100130; due <= 100160; due += 15) {
+    KitTestAdvanceClock(14);
+    EXPECT_EQ(wait_for_frame_slot(), 0) << "just before " << due;
+    KitTestAdvanceClock(1);
+    EXPECT_EQ(wait_for_frame_slot(), 1) << due;
+    EXPECT_EQ(last_frame_tick, due);
+  }
 }
 
 // With the setting at -10 nothing is skipped; at -5 the second frame is always skipped; at 0, 25
@@ -76,13 +87,25 @@
     srpg[PROGRESS_FPS_SETTING] = (int8_t)c.setting;
     fpssuuti = c.rate;
     frame_skip_toggle = 0;
-    decide_frame_skip();  // toggle becomes 1: the frame that may be skipped
-    EXPECT_EQ(skip_this_frame, c.skips_second_frame ? 1 : 0) << c.setting << " at " << c.rate;
-    decide_frame_skip();  // toggle back to 0: never skipped
-    EXPECT_EQ(skip_this_frame, 0);
-    EXPECT_EQ(frame_skip_toggle, 0);
+    // Three pairs in a row: the toggle alone carries the alternation on.
+    for (int pair = 1; pair <= 3; ++pair) {
+      decide_frame_skip();  // toggle becomes 1: the frame that may be skipped
+      EXPECT_EQ(skip_this_frame, c.skips_second_frame ? 1 : 0)
+          << c.setting << " at " << c.rate << ", pair " << pair;
+      decide_frame_skip();  // toggle back to 0: never skipped
+      EXPECT_EQ(skip_this_frame, 0) << c.setting << " at " << c.rate << ", pair " << pair;
+      EXPECT_EQ(frame_skip_toggle, 0);
+    }
   }
   srpg[PROGRESS_FPS_SETTING] = 0;
+  // The logic rate is read anew for each pair: skipping stops at 55 and starts again below it.
+  for (int rate : {54, 55, 54}) {
+    fpssuuti = rate;
+    decide_frame_skip();
+    EXPECT_EQ(skip_this_frame, rate < FRAME_SKIP_BASE_RATE ? 1 : 0) << rate;
+    decide_frame_skip();
+    EXPECT_EQ(skip_this_frame, 0) << rate;
+  }
 }
 
 // The first argument marks a skipped frame. Four calls are counted as logic frames and the three
@@ -108,6 +131,25 @@
   auto texts = trace_of("DrawFormattedString");
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), "0 0 ffffff FPS:3");
+
+  // The second window starts at 101001 and counts from zero: five calls, two of them drawn.
+  KitTestClearTrace();
+  update_fps_counter(0, &rate);
+  update_fps_counter(1, &rate);
+  update_fps_counter(1, &rate);
+  KitTestAdvanceClock(1000);
+  update_fps_counter(1, &rate);
+  EXPECT_EQ(fps_counter[0], 3) << "the first window's figures stand until the second closes";
+  EXPECT_EQ(fps_counter[1], 4);
+  KitTestAdvanceClock(1);
+  update_fps_counter(0, &rate);
+  EXPECT_EQ(fps_counter[0], 2) << "drawn frames of the second window";
+  EXPECT_EQ(fps_counter[1], 5) << "logic frames of the second window";
+  EXPECT_EQ(rate, 5);
+  EXPECT_EQ(fps_counter[5], 102002);
+  texts = trace_of("DrawFormattedString");
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "0 0 ffffff FPS:2");
 }
 
 // Sixty calls take anim_clock from 0 through 59 and back to 0, and move blink_phase from 0 to 2.
@@ -142,7 +184,18 @@
   advance_animation_clock();
   EXPECT_EQ(anim_clock, 4.0f);
   EXPECT_EQ(KitTestCountTrace("SetModelMeshVisible"), 0);
+  for (int frame = 0; frame < 30; ++frame) advance_animation_clock();
+  EXPECT_EQ(anim_clock, 4.0f) << "a long pause holds the clock as well";
+  EXPECT_EQ(KitTestCountTrace("SetModelMeshVisible"), 0);
   paused = 0;
+  // Resumed: the clock goes on from the value it held, and at 5 mesh 0 is shown.
+  advance_animation_clock();
+  EXPECT_EQ(anim_clock, 5.0f);
+  const std::vector<std::string> at_five = {"77 0 1", "77 1 0", "77 2 0"};
+  EXPECT_EQ(trace_of("SetModelMeshVisible"), at_five);
+  advance_animation_clock();
+  EXPECT_EQ(anim_clock, 6.0f);
+  EXPECT_EQ(KitTestCountTrace("SetModelMeshVisible"), 3) << "no switch at 6";
   scene_models[SCENE_MODEL_OBJECTS_A].model = -1;
 }
 
@@ -224,6 +277,16 @@
   auto cams = trace_of("SetCameraEyeAndTarget");
   ASSERT_EQ(cams.size(), 4u);
   EXPECT_EQ(cams[0], "10.0 100.0 -2996.0 0.0 50.0 0.0") << "each frame hands over the eye before moving it";
+  EXPECT_EQ(cams[1], "10.0 102.0 -2998.0 0.0 49.0 0.0");
+  const std::string at_stop = "10.0 104.0 -3000.0 0.0 48.0 0.0";
+  EXPECT_EQ(cams[2], at_stop);
+  EXPECT_EQ(cams[3], at_stop);
+  // The stop lasts: later frames keep handing over the same view.
+  KitTestClearTrace();
+  for (int i = 0; i < 10; ++i) update_cutscene_camera();
+  cams = trace_of("SetCameraEyeAndTarget");
+  ASSERT_EQ(cams.size(), 10u);
+  for (const std::string& cam : cams) EXPECT_EQ(cam, at_stop);
   scripted_camera_mode = 0;
 
   // Preset 2 puts the eye directly above its target (same x and z), so eye z is pulled back 2 to
@@ -244,26 +307,29 @@
   ccp = 0;
 }
 
-// At clocks 5 and 25, with the random value 4 queued, eye and target y jump to 20 and sound effect
-// 19 is requested; at 6 and 45 the camera stays at the origin and no sound is requested.
+// Two whole cycles of the animation clock, 0 to 59. At clocks 5 and 25, with the random value 4
+// queued, eye and target y jump to 20 and sound effect 19 is requested; at every other value the
+// camera stays at the origin and no sound is requested.
 TEST_F(MainLoop, JitterBurstJoltsOnlyAtItsTwoClockValues) {
   scripted_camera_mode = CAMERA_FIXED_JITTER_BURST;
   for (float& v : scripted_camera_eye) v = 0;
   for (float& v : scripted_camera_target) v = 0;
-  struct Case {
-    float clock;
-    bool jolts;
-  } cases[] = {{5.0f, true}, {25.0f, true}, {6.0f, false}, {45.0f, false}};
-  for (const Case& c : cases) {
-    anim_clock = c.clock;
+  for (int frame = 0; frame < 120; ++frame) {
+    const int clock = frame % 60;
+    const bool jolts = clock == 5 || clock == 25;
+    anim_clock = (float)clock;
     sound_effect_request = 0;
     KitTestClearTrace();
     KitTestPushRandom(4);
     update_cutscene_camera();
-    EXPECT_EQ(sound_effect_request, c.jolts ? 19 : 0) << c.clock;
-    EXPECT_EQ(trace_of("SetCameraEyeAndTarget")[0],
-              c.jolts ? "0.0 20.0 0.0 0.0 20.0 0.0" : "0.0 0.0 0.0 0.0 0.0 0.0");
-  }
+    EXPECT_EQ(sound_effect_request, jolts ? 19 : 0) << clock;
+    auto cams = trace_of("SetCameraEyeAndTarget");
+    ASSERT_EQ(cams.size(), 1u) << clock;
+    EXPECT_EQ(cams[0], jolts ? "0.0 20.0 0.0 0.0 20.0 0.0" : "0.0 0.0 0.0 0.0 0.0 0.0") << clock;
+  }
+  // A jolt is for one view only: the scripted position itself has not moved.
+  EXPECT_EQ(scripted_camera_eye[1], 0.0f);
+  EXPECT_EQ(scripted_camera_target[1], 0.0f);
   scripted_camera_mode = 0;
 }
 
@@ -284,6 +350,25 @@
   EXPECT_EQ(screen_shake_kind, 0);
   EXPECT_EQ(fog_type, 4) << "the floor's fog type is back, not the forced 255";
   EXPECT_GE(fogs.size(), 4u) << "and its colour was set again";
+  // That last colour is the one the sky itself sets, not a leftover of the flash.
+  fog_type = 255;  // makes the next set_fog_colour apply
+  KitTestClearTrace();
+  set_fog_colour(4);
+  auto floor_fog = trace_of("SetFogRgb");
+  ASSERT_FALSE(floor_fog.empty());
+  EXPECT_EQ(fogs.back(), floor_fog.back());
+  // A second flash on the same floor fades and ends exactly as the first.
+  screen_shake_kind = 10;
+  screen_shake_frames = 3;
+  KitTestClearTrace();
+  for (int i = 0; i < 3; ++i) update_lightning_flash();
+  EXPECT_EQ(trace_of("SetFogRgb"), fogs);
+  EXPECT_EQ(screen_shake_kind, 0);
+  EXPECT_EQ(fog_type, 4);
+  // With no effect running the fog is left alone.
+  KitTestClearTrace();
+  update_lightning_flash();
+  EXPECT_EQ(KitTestCountTrace("SetFogRgb"), 0);
   // A camera shake (kind 1) only counts down.
   screen_shake_kind = 1;
   screen_shake_frames = 2;
